After FakeLoader answers a block or an EOT with kCanAndAskAgain, it should be back where it started: repeating idle NAKs if configured, and answering a command line with NAK. Today it asks once and then stays quiet, so tests cannot play a real restart.

The header describes kCanAndAskAgain as a loader that gives up the transfer and starts over. What decides whether the loader is waiting for a start is the local `started` in Run. It becomes true when a block is complete, and neither the block branch nor the EOT branch resets it, whatever reply goes out. The branch that answers '\r' or 'x' with NAK requires `!started`, so it stays off after the first block. The idle NAKs, which the header promises only until a block arrives, end for the same reason.

I want `started` to follow the reply. In the block branch, I compute the reply first and set `started` to whether it differs from kCanAndAskAgain. In the EOT branch, I clear `started` only for that reply, because an EOT by itself should not mark a transfer as begun. Doing this inside Answer would need `started` to become a member, which means changing the class declaration for a value that only the loader's thread uses. As a local it needs no lock, and both assignments can sit after `lock.unlock()`.

Take a loader whose callback returns kCanAndAskAgain for block 0, and a sender that then sends "\r". Now `started` is true after the block, so the '\r' gets no answer. With the change `started` is false, and the '\r' gets 0x15. If the callback returns kAck instead, `started` is true either way and a later '\r' stays unanswered. With an idle interval of 50 ms, the restarted loader also sends a NAK after each 50 ms of quiet until another block arrives; with zero it sends none on its own.

The other replies, including kSilent and kHangup, still leave `started` true after a block. Tests that use kCanAndAskAgain with idle NAKs will see extra NAKs after the cancel; a sender that has given up probably ignores them, but this should be checked. A new test should pin down a command line answered after a cancelled block, the same after a cancelled EOT, and idle NAKs that stop again at the next block.

@@ -111,6 +111,8 @@
         ready_ = true;
     }
     changed_.notify_all();
+    // True from the first block until a reply makes the loader start over. While it is false, the
+    // loader asks for a block with idle NAKs, if they are on, and answers a command line with NAK.
     bool started = false;
     const char nak = 0x15;
     for (;;) {
@@ -153,17 +155,23 @@
                 // The moved-from string is cleared so that the next byte's frame_.empty() test
                 // sees no open frame.
                 frame_.clear();
-                started = true;
                 // The callback is copied under the lock and called after unlocking, so it may call
                 // the loader's locked getters or setters without deadlock; with no callback every
                 // block gets ACK.
                 const BlockReply reply = block_reply_;
                 lock.unlock();
-                Answer(reply ? reply(index, frame) : Reply::kAck);
+                const Reply answer = reply ? reply(index, frame) : Reply::kAck;
+                // A loader that asks again has given up this transfer and waits for a new one.
+                started = answer != Reply::kCanAndAskAgain;
+                Answer(answer);
             } else if (c == kEot) {
                 ++eots_;
                 const Reply reply = eot_reply_;
                 lock.unlock();
+                // An EOT alone does not begin a transfer, so other replies leave started as it is.
+                if (reply == Reply::kCanAndAskAgain) {
+                    started = false;
+                }
                 Answer(reply);
             } else if ((c == '\r' || c == 'x') && !started) {
                 lock.unlock();
